Several tests of the situation sounds wait for the next piece with only an upper limit on the frames. The town's music could cut the chart's ten-second fade short, or the town's piece and the pause after it could end early, and the tests would still pass. The waits should tell how many frames they took, and these tests should fail when the change comes too soon. A sea battle's piece should also be shown to play its whole length at several frame times, including ones that do not divide that length evenly. All present checks stay.

The waits in these tests share one shape: a for loop runs frames while a condition does not hold yet, up to a fixed limit, and a check on the slot follows. The loop counter dies with the loop, so the test learns whether the piece came, but not when. For the sound player the moment matters as much as the piece, because the fades, the pauses and the end of a piece are all defined by time.

The clearest gap is in the test of the ten-second fade. After its first hundred frames it runs up to 160 more until slot 0 holds music/england.wav. The comment says that 60 % is left, which takes 150 frames at 0.4 each, yet nothing checks that figure. If a fault closed the chart's piece on the first of those frames and opened the town's, the loop would stop after one frame and the following EXPECT_EQ would pass.

The test for the crossfade timer has the same hole. It waits up to 300 frames for the town's file, while its comment explains that the ten seconds are exactly 250 frames. A crossfade that collapses at once satisfies the ASSERT_EQ just as well as a complete one. That is awkward in a test whose subject is what happens when the timer reaches exactly 0.

In the town test two loops wait for slot 0 to lose its content. The first one allows ten frames for the 200 ms England piece and does not notice if the piece is cut off. The second allows sixty frames of 1,000 ms for the pause after the music. The pause is already predicted from the reference generator, but it is compared only with the countdown just after the first loop, not with the time for which the atmosphere really plays.

I want the wait itself to return its frame count. The common loop becomes FramesUntil, which takes a limit, a frame time and a condition, and returns the number of frames it ran. UntilContent keeps its signature, its hundred frames and its fatal assertion, so its callers get what they get today. On top of the loop I put UntilFile, which waits for a file on a slot, and WhileContent, which runs as long as slot 0 keeps a content.

The alternative is to move each counter out of its for statement and compare it afterwards. That works, but it repeats the same bookkeeping in every test and leaves the next wait free to forget it. Returning a count from UntilContent is not possible while it uses ASSERT_EQ, because a fatal assertion needs a function that returns void. UntilFile therefore uses EXPECT_EQ, and the tests keep their own checks of the file after the call, including the fatal one in the crossfade test.

For the lower bounds I have to be careful about one or two frames. The fade moves in float steps, and the situation's timer may count from the frame that asks for the fade, one frame before the volume first falls. A bound of exactly 150 or 250 would tie the tests to that detail. I ask for more than 145 frames in the first test and more than 245 in the second, which still rejects a fade shortened by a quarter of a second.

With concrete values, suppose the town's piece replaces the chart's on the first frame of the second wait. Under the present lines the loop stops with n at 1, the file name matches and the test goes on. Under the new lines UntilFile returns 1, and EXPECT_GT(fading, 145) fails. When the fade runs to its end, the count is about 150, which lies above the bound and below the limit of 160.

For pieces that end by their own length the expected count can come from the scripted stream, since its record holds lengthMs and positionMs. FramesLeft divides what remains by the frame time and rounds up, because the scripted system marks a stream as done in the frame in which the position reaches or passes the length. With 200 ms left at 40 ms a frame this gives 5. Reading the position also avoids an assumption about the frame in which the piece started.

For the pause, the existing check says that the countdown is above pause - 400 when the atmosphere begins. The last check of the test says that it is 0 once the atmosphere has gone. If each frame of 1,000 ms takes 1,000 from the countdown, then after one frame fewer than pause / 1000 more than 600 ms are still left. The atmosphere must therefore last at least pause / 1000 of these frames. An atmosphere also has an end time of its own, but that is at least 25 seconds plus a draw, and with the seed 77 it should fall after the pause.

The sea battle is the natural place for an exact count, because its atmosphere follows in the very frame in which its piece ends. The existing test covers this at 40 ms only, where 400 ms are exactly ten frames, and it checks only the state after the tenth. A player that ended the piece early, or mishandled a frame overlapping the end, would be caught only by chance. I add a test that plays the same 400 ms at 10, 30, 40, 70 and 100 ms a frame.

Two of those frame times do not divide 400. At 30 ms, thirteen frames reach 390 ms and the fourteenth passes the end, so the atmosphere must come on frame 14. At 70 ms, five frames reach 350 ms and the sixth ends the piece. The divisible cases give 40, 10 and 4 frames. The counts stand in the table as plain numbers and are compared with FramesLeft first, so a mistake in the helper's rounding cannot agree with itself.

Each round of that test must start from the same state. Music().Init() followed by InitSituation is the pair that the town kinds' test uses to start over, and I use it in the same way with a fixed seed. I also clear the played flags of the three kinds, so that no round depends on what the round before chose. The wait for the chart's music stays at 40 ms in every round, and only the battle runs at the frame time under test.

The wait for the Dutch file gets no lower bound. That test marks the English piece as finished by hand, so there is no duration to defend, and the number of frames depends on draws that it does not predict. It uses UntilFile only so that the waits for a file are written in one way. The comment on the fixture has to change too, because it speaks of two helpers. None of this touches the player or the shared fixture, and no existing check is removed or loosened.

@@ -15,19 +15,27 @@
 
 namespace
 {
-// Adds two helpers to the shared sound fixture. Both look at stream slots, because the moment at
-// which a situation starts its piece depends on draws that most tests don't predict.
+// Adds waits and a look at the stream slots to the shared sound fixture. The moment at which a
+// situation starts its piece depends on draws that most tests don't predict, so the waits run up to
+// a limit, and those that return a value tell how many frames they took.
 class SituationSoundsTest : public ShellSoundTest
 {
 protected:
+    // Frames of the situation until the condition holds, at most the limit; the number that ran.
+    template <class T> int FramesUntil(int limit, std::uint32_t milliseconds, T done)
+    {
+        int frames = 0;
+        // Passing true lets the situation player run along with the music player. Without it no
+        // new piece would be chosen here, and the loop would use up its limit.
+        for (; frames < limit && !done(); ++frames)
+            Frame(milliseconds, true);
+        return frames;
+    }
+
     // Frames of the situation until slot 0 holds a piece of the content, at most a hundred.
     void UntilContent(CSituationSoundPlayer::EContent content, std::uint32_t milliseconds = 40)
     {
-        // Passing true lets the situation player run along with the music player. Without it no
-        // new piece would be chosen here, and the loop would use up its hundred frames, 4 seconds
-        // at the default 40 ms.
-        for (int n = 0; n < 100 && Situation().GetContent() != content; ++n)
-            Frame(milliseconds, true);
+        FramesUntil(100, milliseconds, [&] { return Situation().GetContent() == content; });
         // A fatal assertion ends just this helper, not the test that called it, so the test's
         // following checks still run after a failure.
         ASSERT_EQ(content, Situation().GetContent());
@@ -39,6 +47,31 @@
     {
         const CScriptedSoundSystem::SStream* stream = SlotStream(slot);
         return stream ? stream->name : "";
+    }
+
+    // Frames of the situation until the slot plays the file; the number that ran. A test can hold
+    // the number against the time that the piece before was due.
+    int UntilFile(std::int32_t slot, const std::string& file, int limit, std::uint32_t milliseconds = 40)
+    {
+        const int frames = FramesUntil(limit, milliseconds, [&] { return SlotFile(slot) == file; });
+        // Not fatal, because a fatal assertion can't stand in a function that returns a value.
+        EXPECT_EQ(file, SlotFile(slot)) << "after " << frames << " frames";
+        return frames;
+    }
+
+    // Frames of the situation as long as slot 0 keeps the content; the number that ran.
+    int WhileContent(CSituationSoundPlayer::EContent content, int limit, std::uint32_t milliseconds = 40)
+    {
+        return FramesUntil(limit, milliseconds, [&] { return Situation().GetContent() != content; });
+    }
+
+    // The frames that the slot's piece still needs to reach its length. A frame that passes the end
+    // counts as a whole one, hence the rounding up; an empty slot needs none.
+    int FramesLeft(std::int32_t slot, std::uint32_t milliseconds = 40) const
+    {
+        const CScriptedSoundSystem::SStream* stream = SlotStream(slot);
+        const int step = static_cast<int>(milliseconds);
+        return stream ? (stream->lengthMs - stream->positionMs + step - 1) / step : 0;
     }
 };
 } // namespace
@@ -122,8 +155,7 @@
     // Marks the piece as finished without waiting for its length. The next choice then uses town
     // kind 2, which maps to stream kind 3, the Dutch file.
     SlotStream(0)->status = SMP_DONE;
-    for (int n = 0; n < 100 && SlotFile(0) != "music/holland.wav"; ++n)
-        Frame(40, true);
+    UntilFile(0, "music/holland.wav", 100);
     EXPECT_EQ("music/holland.wav", SlotFile(0));
     EXPECT_EQ(3, Situation().GetStreamKind());
 }
@@ -488,8 +520,9 @@
     EXPECT_EQ("music/chart.wav", SlotFile(0)) << "still the chart's piece, fading";
     // After the hundred frames 60 % is left, which takes 150 more at 0.4 each. The limit of 160
     // allows ten frames for the town's music to start.
-    for (int n = 0; n < 160 && SlotFile(0) != "music/england.wav"; ++n)
-        Frame(40, true);
+    const int fading = UntilFile(0, "music/england.wav", 160);
+    // The lower bound leaves a few frames for rounding and for the frame that asked for the fade.
+    EXPECT_GT(fading, 145) << "the chart's piece fades to its end";
     EXPECT_EQ("music/england.wav", SlotFile(0)) << "the town's music once the chart's has gone";
     for (int n = 0; n < 5; ++n)
         Frame(40, true);
@@ -510,8 +543,8 @@
     Situation().EnterTown(0);
     // At 40 ms the ten seconds are exactly 250 frames, the case in which the timer reaches 0
     // without passing it. The limit of 300 leaves two seconds to spare.
-    for (int n = 0; n < 300 && SlotFile(0) != "music/england.wav"; ++n)
-        Frame(40, true);
+    const int crossfade = UntilFile(0, "music/england.wav", 300);
+    EXPECT_GT(crossfade, 245) << "not before the ten seconds are over";
     ASSERT_EQ("music/england.wav", SlotFile(0));
     const CScriptedSoundSystem::SStream* england = SlotStream(0);
     // Runs for 12 seconds, longer than a whole ten-second fade, so a fade wrongly begun on the
@@ -737,6 +770,35 @@
     EXPECT_EQ(CSituationSoundPlayer::Nothing, Situation().GetContent());
 }
 
+// The frame time decides in how many steps the battle's piece runs, not how much of it is heard.
+TEST_F(SituationSoundsTest, ABattlesPiecePlaysItsWholeLengthWhateverTheFrameTime)
+{
+    Load(CCatalogue().Stream(7, {"music/chart.wav"}).Stream(8, {"music/battle.wav"}).Stream(13, {"music/guns.wav"}));
+    m_system.streamLengths["music/battle.wav"] = 400;
+    // Pairs of frame time and the frames that 400 ms take. 30 and 70 don't divide 400: their last
+    // frame passes the end, and the atmosphere has to follow in that frame.
+    const std::pair<std::uint32_t, int> frameTimes[] = {{10, 40}, {30, 14}, {40, 10}, {70, 6}, {100, 4}};
+    for (const auto& [milliseconds, expected] : frameTimes)
+    {
+        SCOPED_TRACE(milliseconds);
+        // Each round starts over with the same seed and with no entry played.
+        Music().Init();
+        for (const std::int32_t kind : {7, 8, 13})
+            SoundManager::Get().ClearStreamPlayed(kind);
+        InitSituation(1);
+        Situation().EnterSeaChart();
+        UntilContent(CSituationSoundPlayer::Music);
+        Situation().LeaveSeaChart();
+        Situation().EnterSeaBattle();
+        Frame(milliseconds, true);
+        ASSERT_EQ("music/battle.wav", SlotFile(0));
+        ASSERT_EQ(expected, FramesLeft(0, milliseconds));
+        // Five frames more than expected, so that a late atmosphere shows its number of frames.
+        EXPECT_EQ(expected, UntilFile(0, "music/guns.wav", expected + 5, milliseconds));
+        EXPECT_EQ(CSituationSoundPlayer::Atmosphere, Situation().GetContent());
+    }
+}
+
 TEST_F(SituationSoundsTest, APieceThatCannotStartIsTriedAgainShortly)
 {
     Load(CCatalogue().Stream(7, {"music/chart.wav"}));
@@ -781,8 +843,8 @@
     // The pause after the music is 20 to 40 whole seconds. It is predicted as the first draw after
     // this seeding, made when the England piece ends.
     const std::int32_t pause = static_cast<std::int32_t>(reference.Next() % 21 + 20) * 1000;
-    for (int n = 0; n < 10 && Situation().GetContent() == CSituationSoundPlayer::Music; ++n)
-        Frame(40, true);
+    const int musicLeft = FramesLeft(0);
+    EXPECT_GE(WhileContent(CSituationSoundPlayer::Music, 10), musicLeft) << "the piece plays to its end";
     EXPECT_EQ("music/street.wav", SlotFile(0)) << "the music ended: the town's atmosphere";
     EXPECT_EQ(CSituationSoundPlayer::Atmosphere, Situation().GetContent());
     // The pause may already have counted down by up to ten frames of 40 ms when the loop ends,
@@ -790,8 +852,9 @@
     EXPECT_GT(Situation().GetPostMusicCountdown(), pause - 400);
     EXPECT_LE(Situation().GetPostMusicCountdown(), pause);
     // When the pause is over the atmosphere fades out, and a jingle or the music follows.
-    for (int n = 0; n < 60 && Situation().GetContent() == CSituationSoundPlayer::Atmosphere; ++n)
-        Frame(1000, true);
+    // Less than 400 ms of the pause are gone, so it still takes its whole number of seconds in
+    // frames of one second.
+    EXPECT_GE(WhileContent(CSituationSoundPlayer::Atmosphere, 60, 1000), pause / 1000) << "not before the pause is over";
     // Either file is right, because the draw between the jingle and the music isn't predicted
     // here.
     EXPECT_TRUE(SlotFile(0) == "music/fanfare.wav" || SlotFile(0) == "music/england.wav") << SlotFile(0);
